When several positions are being worked on at once, the messages about their programs do not say which position is meant. The closing question gives only a number, a failed start gives only the program path, and an unclear end gives only a process number and an answer code. Users cannot tell which window to finish first or which work was lost. These three messages should name the positions concerned by number and name. The closing question must stay short when many are open, and the message about an unclear end should also say that the position's data was not saved.

Three messages in this code concern a particular position, and none of them says which one. `Confirm_End_With_Children` puts a count into its first line and then warns that data will be lost. `start_failed` prints "Fehler beim Programmaufruf:" and the path in `type->program`. The error branch of the poller prints `PROCESS_????` with `s.process` and `answer`. With one program open the user can guess the position. With five open, especially five of the same type, nothing on the screen helps.

The information is already at hand at each of these places. The poller holds `s.position` and passes it to `Finish_Position_Work` right after the message. `Start_Position_Program` receives the position as `pos` and stores it in the slot after a successful start. For the closing question the slot table has the same pointers. So no new bookkeeping is needed; the position only has to reach the text.

I want one label for all three messages, so that a position reads the same everywhere. `position_label` joins the trimmed number and the trimmed name with a colon. A position with number " 3" and name "Stiel" becomes "3: Stiel", and one with an empty name becomes just "3". `trimmed` already removes the blanks that pad both fields, so I use it instead of a second trimming routine. The fields are code page 850 like the other message texts, so the label needs no conversion.

`print_message` currently takes one string and hands the hook an array with exactly one text. I could append the position to that string after a line break, but then the hook would get one long entry whose first part is no longer the familiar text. Passing a vector of lines is cleaner. Entry 0 stays exactly what it is today, and the position follows as an entry of its own. Without a hook the lines are joined with line breaks and still go to `PrintMessage` through "%s", so a percent sign in a path or a position name does no harm.

A failed start shows the difference. Today position "3" named "Stiel" gives the hook one entry, the error text followed by the program path. With the new lines it gets that same entry and a second one, "Position 3: Stiel". Both failure branches of `Start_Position_Program` pass `pos`, because a refused preparation and a failed spawn look the same to the user. `start_failed` has to stand below `trimmed` and `position_label`, since it now uses the label.

The unclear end matters more, because there the user loses work. The branch calls `Finish_Position_Work` with 0, and its comment says that nothing is saved, but the user never learns this. For process 4 and answer 4 the only text today is "PROCESS_????[4]: 4". The new message keeps that as its first line and adds "Position 3: Stiel" and "Der Datenzustand wurde nicht gespeichert." The wording follows the closing question, which already speaks of "Datenzustände" that are no longer saved.

For the closing question I considered replacing the count with the list of positions. I keep the count, since it is the quickest thing to read, and put the positions directly below it, before the blank line that opens the warning. With two programs open, the text today starts with "Es sind noch 2 Positionen in Bearbeitung!" and goes straight on to the blank line. Afterwards two indented lines such as "  3: Stiel" and "  7: Rahmenecke" stand in between. The warning and the final question keep their wording and order.

The list needs a limit. The process table that the spawn call registers in has slots 1 to 19, so up to nineteen positions can be open, and nineteen extra lines would push the actual question far down the sheet. I limit the named positions to eight. With ten open, the first eight occupied slots are named and a last line reads "  und 2 weitere". With eight open, all eight are named and there is no such line.

The order is that of the slot table. Sorting by the list order of the main window would look tidier, but it would bring the sort settings into a question that is only asked at the end. Slots are probably filled from the lowest free one, so the order roughly follows the starts. That is enough for finding the right window.

A slot can hold a null position, because `Start_Position_Program` does not insist on one. `position_label` returns an empty string in that case. In the closing question such a slot counts towards the "weitere" figure, so the named positions and that figure together still match the count above them. If no position can be named at all, `positions_in_work` returns an empty list, because "und 2 weitere" without a name before it makes no sense. The other two messages leave out the position lines when the pointer is null and read as they do today.

Lifetimes need a moment's care, because both hooks take raw pointers. In `print_message` the array points into `texts`, which the caller holds for the whole call. In the closing question the position lines are inserted into `lines` before the pointer array `p` is built, so no later insertion can move the strings. `lines` can no longer be const for that reason, but nothing changes it after `p` is filled.

Tests should capture the hook arrays and check whole entries. For a failed start, entry 0 should be the present text and entry 1 the position. For an unclear end, three entries are expected, and the position must still lose its in-work mark. For the closing question, the cases of one, eight and nine open programs pin down the limit, with "  und 1 weitere" only in the last. Any existing test that compares the full text of one of these messages still has to be checked; one that looks at the first entry alone is unaffected.

@@ -41,15 +41,23 @@
 
 std::string native(const std::string& syspath) { return plat_native(syspath); }
 
-// A message the program reports like any failed call of the library.
-void print_message(const std::string& text) {
+// A message the program reports like any failed call of the library. The hook gets each text as a
+// line of its own; without a hook they are joined with line breaks.
+void print_message(const std::vector<std::string>& texts) {
     if (Details_Message_Hook) {
-        const char* lines[] = {text.c_str(), nullptr};
-        Details_Message_Hook(nullptr, lines);
+        std::vector<const char*> lines;
+        for (const std::string& t : texts) lines.push_back(t.c_str());
+        lines.push_back(nullptr);
+        Details_Message_Hook(nullptr, lines.data());
     } else {
+        std::string all;
+        for (const std::string& t : texts) {
+            if (!all.empty()) all += '\n';
+            all += t;
+        }
         // The text goes in as an argument, not as the format, so a percent sign in a program path
-        // does no harm.
-        PrintMessage("%s", text.c_str());
+        // or a position's name does no harm.
+        PrintMessage("%s", all.c_str());
     }
 }
 
@@ -170,16 +178,46 @@
     return QVESpawnv(mode, argv[0], argv.data());
 }
 
-void start_failed(const VERIFICATION_TYPE_NODE* type) {
-    print_message(std::string("Fehler beim Programmaufruf:\n") + type->program);
-}
-
 // Strips blanks only, not tabs; null or a text of nothing but blanks gives an empty string.
 std::string trimmed(const char* text) {
     std::string s = text ? text : "";
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// How messages name a position: "3: Stiel", or "3" when it has no name. Empty for a null position.
+std::string position_label(const DETAIL_POSITION* pos) {
+    if (!pos) return "";
+    const std::string number = trimmed(pos->number);
+    const std::string name = trimmed(pos->name);
+    return name.empty() ? number : number + ": " + name;
+}
+
+void start_failed(const VERIFICATION_TYPE_NODE* type, const DETAIL_POSITION* pos) {
+    std::vector<std::string> lines = {std::string("Fehler beim Programmaufruf:\n") + type->program};
+    if (pos) lines.push_back("Position " + position_label(pos));
+    print_message(lines);
+}
+
+// The closing question names at most this many positions, so that it stays readable.
+constexpr int MAX_NAMED_POSITIONS = 8;
+
+// One line for each position in work, in slot order. Those past the limit and slots without a
+// position are only counted in a last line; nothing is returned when no position can be named.
+std::vector<std::string> positions_in_work() {
+    std::vector<std::string> out;
+    int rest = 0;
+    for (const CHILD_SLOT& s : Child_Slots) {
+        if (s.process == 0) continue;
+        const std::string label = position_label(s.position);
+        if (label.empty() || int(out.size()) >= MAX_NAMED_POSITIONS)
+            ++rest;
+        else
+            out.push_back("  " + label);
+    }
+    if (!out.empty() && rest > 0) out.push_back("  und " + std::to_string(rest) + " weitere");
+    return out;
 }
 
 } // namespace
@@ -311,7 +349,7 @@
         return 0;
     }
     if (!prepare_slot(type, slot)) {
-        start_failed(type);
+        start_failed(type, pos);
         return 0;
     }
     // Empties the output buffer first, so that text already printed appears before anything the
@@ -326,7 +364,7 @@
         ++Child_Count;
         return 1;
     }
-    start_failed(type);
+    start_failed(type, pos);
     delete_child_object(slot);
     // The position's files go back where they came from: nothing of a start
     // that did not happen stays under the slot's names.
@@ -373,7 +411,12 @@
         } else {
             char line[64];
             std::snprintf(line, sizeof line, "PROCESS_????[%d]: %d", s.process, answer);
-            print_message(line);
+            std::vector<std::string> lines = {line};
+            if (s.position) {
+                lines.push_back("Position " + position_label(s.position));
+                lines.push_back("Der Datenzustand wurde nicht gespeichert.");
+            }
+            print_message(lines);
             // The state of the child is unknown: nothing is saved, yet the
             // position must not stay marked in work for good.
             Finish_Position_Work(s.position, 0);
@@ -430,13 +473,16 @@
         std::snprintf(count, sizeof count, "Es ist noch eine Position in Bearbeitung!");
     else
         std::snprintf(count, sizeof count, "Es sind noch %d Positionen in Bearbeitung!", n);
-    const std::vector<std::string> lines = {count,
-                                            "",
-                                            plat_utf8_to_cp850("Wenn Sie das Fenster schließen,"),
-                                            plat_utf8_to_cp850("werden die hierzu gehörenden"),
-                                            plat_utf8_to_cp850("Datenzustände nicht mehr gespeichert."),
-                                            "",
-                                            "Wollen Sie das wirklich?"};
+    std::vector<std::string> lines = {count,
+                                      "",
+                                      plat_utf8_to_cp850("Wenn Sie das Fenster schließen,"),
+                                      plat_utf8_to_cp850("werden die hierzu gehörenden"),
+                                      plat_utf8_to_cp850("Datenzustände nicht mehr gespeichert."),
+                                      "",
+                                      "Wollen Sie das wirklich?"};
+    // The positions stand directly below the count.
+    const std::vector<std::string> positions = positions_in_work();
+    lines.insert(lines.begin() + 1, positions.begin(), positions.end());
     std::vector<const char*> p;
     for (const std::string& l : lines) p.push_back(l.c_str());
     p.push_back(nullptr);
